The simple property setters of the effect labels repeat the same few statements. On the shadow and glow labels each one compares the new value, returns if it is unchanged, stores it and repaints. The wave label's setters store and repaint without comparing. This difference is easy to miss among the copies and easy to break when a property is added. State each rule once and have these setters use it. Behaviour must stay as it is: the same values accepted or ignored, the same own colours kept, and the same repaints requested, including the wave label's unconditional ones.

The setters in question do very little, yet they take up a lot of room. `SetAlignment`, `SetLayout` and `SetShowAccelChar` of `TkxSkinEffectTextLabel` have the same body: compare `Value` with the field, return if they are equal, assign, call `Invalidate()`. The only thing that varies is the field. `SetShadowColor`, `SetShadowSize`, `SetShadowOffset` and `SetGlowColor` end in the same sequence, with one more statement or condition in front of it.

Three further setters share the first half only. `SetDoubleBuffered`, `SetAutoSize` and `SetWordWrap` compare and assign in the same way, but what follows is their own: a control style update, a call to `AdjustBounds()`, or that call and a repaint. So there are really two pieces of shared logic. One answers whether the value changed, and the other repaints when it did.

The six setters of `TkxSkinWaveLabel` look similar but follow another rule. They assign and call `Invalidate()` with no comparison at all. At present a reader can only discover this by noticing that a line is absent from six short functions. Nothing says whether the absence matters, so somebody copying a setter from one class to the other can change the behaviour without meaning to.

I therefore want three small function templates in the unnamed namespace that already holds `skinned`. `changeField` stores a value and returns whether it differed from the old one. `changeAndRepaint` builds on it and invalidates the control only after a real change. `storeAndRepaint` always assigns and always invalidates. Each setter then says by the name it calls which rule it follows.

The tempting simplification is to give the wave label the comparing rule too and drop the third template. I decide against that. Today, calling `SetXDiv(6)` on a wave label whose `FXDiv` is already 6 still requests a repaint, and a caller may use that, deliberately or not, to refresh the label. Removing the request would probably be harmless, but it is a change of behaviour and does not belong in a cleanup. A short comment on `storeAndRepaint` records the difference instead.

I also consider a macro that generates whole setters, and a protected member function on the base class. A macro would hide the function definitions from a text search and make them awkward to step through. A member function would have to be declared in the header, and the wave label derives directly from `TkxGraphicSkinControl`, so it would not inherit one placed on `TkxSkinEffectTextLabel`. Free templates local to this source file avoid both problems and leave the class interfaces alone.

The templates take the field by reference and the new value by value, both with the same type parameter `T`. The setters always pass a field and a parameter of the same declared type, for example `TAlignment` with `TAlignment` or `Integer` with `Integer`, so deduction succeeds without explicit arguments. If someone later mixes two types, the call fails to compile, which is better than a silent conversion. Protected fields are no obstacle, because the reference is formed inside the member function that has access.

The repainting templates take a `TControl*`, since `Invalidate()` is a public virtual function there. A label passes `this`, and any override further down the hierarchy is still reached through the virtual call. The repaint request therefore goes to the same function as the unqualified `Invalidate()` in the present setters.

The shadow size shows that the range check must stay apart from the comparison. The present condition is `Value < 1 || Value > 10 || Value == FShadowSize`. Starting from the default size of 2, `SetShadowSize(12)` returns at the range test, `SetShadowSize(2)` returns at the equality test, and `SetShadowSize(4)` stores 4 and invalidates. In the new form the range test returns for 12 before the template is reached, `changeField` returns false for 2, and for 4 it stores the value and one repaint follows. `SetShadowOffset` keeps its limits of 0 and 100 in the same manner.

The colour setters need attention to order. `SetShadowColor` writes `FOwnShadowColor` first and only then compares with `FShadowColor`, because a skin may be showing the very colour that is being set. Suppose the shown colour comes from the skin and equals the argument, while the own colour is `clBlack`. The present code records the new own colour and then returns without a repaint. The assignment to `FOwnShadowColor` stays ahead of `changeAndRepaint`, so the result is the same. `SetGlowColor` has the same structure with `FOwnGlowColor`, and I treat it the same way.

For the setters with their own follow-up work, I keep the early return and only replace the two statements before it with `if (!changeField(...)) return;`. This leaves the comments and the order of the remaining calls intact. `SetWordWrap` still calls `AdjustBounds()` before `Invalidate()`, and its comment about why both are needed still holds. `SetDoubleBuffered` has stored the new flag before it touches the control style, exactly as now.

Take the wave label with its default `FXDiv` of 20. Calling `SetXDiv(6)` twice today stores 6 both times and requests a repaint both times. Through `storeAndRepaint` the field again ends at 6 with two requests. The demo gallery sets `XDiv`, `YDiv` and `RatioVal` on such a label, and a test sets `XDiv` to 0 and then 6. No setter signature changes and no value gains a range check, so these calls keep compiling and keep storing what they are given.

What a test should pin down is the contrast between the two rules. Setting an alignment or a glow colour that the label already has should request no repaint, while a different one should request exactly one. On the wave label, a repeated value should still request a repaint. For the shadow label I would check that sizes 0 and 11 leave the old size in place and that 1 and 10 are accepted, since those are the edges of the condition I am splitting. Such checks should hold before and after the change alike.

There is nothing else to adapt. The setters keep their names, parameters and return types, so the published property tables and outside callers are not affected. `SetFocusControl` stays as it is, because it goes through `ReplaceLink` rather than a plain assignment. The gain is modest but real: a new appearance property on either kind of label becomes a one-line setter, and its author has to choose explicitly between repainting on change and repainting always.

@@ -49,6 +49,30 @@
 // True only when there is skin data, it is not Empty and it has a colour table, so a caller may
 // dereference FSkinColors after a true result.
 bool skinned(const TkxSkinData* SD) { return SD && !SD->Empty && SD->FSkinColors; }
+
+// Stores Value in Field and returns true only when it differs from what Field held, for setters
+// that have nothing to do when a property is set to its present value.
+template <class T>
+bool changeField(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// For properties that only affect how the control looks: a new value is stored and a repaint
+// requested, the present value is ignored.
+template <class T>
+void changeAndRepaint(TControl* Control, T& Field, T Value) {
+    if (changeField(Field, Value)) Control->Invalidate();
+}
+
+// Unlike changeAndRepaint, requests the repaint even when Field already holds Value. The wave
+// label's setters work this way.
+template <class T>
+void storeAndRepaint(TControl* Control, T& Field, T Value) {
+    Field = Value;
+    Control->Invalidate();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +92,7 @@
 }
 
 void TkxSkinEffectTextLabel::SetDoubleBuffered(bool Value) {
-    if (Value == FDoubleBuffered) return;
-    FDoubleBuffered = Value;
+    if (!changeField(FDoubleBuffered, Value)) return;
     // The buffered Paint copies a whole picture, parent background included, over the client area,
     // so the control is then truly opaque. Without buffering the parent has to paint underneath.
     SetControlStyle(Value ? ControlStyle() + TControlStyle{csOpaque} : ControlStyle() - TControlStyle{csOpaque});
@@ -111,40 +134,26 @@
     Invalidate();
 }
 
-void TkxSkinEffectTextLabel::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    Invalidate();
-}
+void TkxSkinEffectTextLabel::SetAlignment(TAlignment Value) { changeAndRepaint(this, FAlignment, Value); }
 
 void TkxSkinEffectTextLabel::SetAutoSize(bool Value) {
-    if (Value == FAutoSize) return;
-    FAutoSize = Value;
+    if (!changeField(FAutoSize, Value)) return;
     // Switching on measures the text at once; switching off leaves the present size, since
     // AdjustBounds returns early.
     AdjustBounds();
 }
 
-void TkxSkinEffectTextLabel::SetLayout(TTextLayout Value) {
-    if (Value == FLayout) return;
-    FLayout = Value;
-    Invalidate();
-}
+void TkxSkinEffectTextLabel::SetLayout(TTextLayout Value) { changeAndRepaint(this, FLayout, Value); }
 
 void TkxSkinEffectTextLabel::SetWordWrap(bool Value) {
-    if (Value == FWordWrap) return;
-    FWordWrap = Value;
+    if (!changeField(FWordWrap, Value)) return;
     AdjustBounds();
     // Needed besides AdjustBounds, which does nothing without AutoSize and may arrive at the same
     // bounds although the lines now break elsewhere.
     Invalidate();
 }
 
-void TkxSkinEffectTextLabel::SetShowAccelChar(bool Value) {
-    if (Value == FShowAccelChar) return;
-    FShowAccelChar = Value;
-    Invalidate();
-}
+void TkxSkinEffectTextLabel::SetShowAccelChar(bool Value) { changeAndRepaint(this, FShowAccelChar, Value); }
 
 void TkxSkinEffectTextLabel::Loaded() {
     TkxGraphicSkinControl::Loaded();
@@ -261,22 +270,18 @@
     // Recorded before the comparison: the value may equal the skin's present shadow colour and
     // must still be what RestoreOwnColours brings back.
     FOwnShadowColor = Value;
-    if (Value == FShadowColor) return;
-    FShadowColor = Value;
-    Invalidate();
+    changeAndRepaint(this, FShadowColor, Value);
 }
 
 void TkxSkinShadowLabel::SetShadowSize(Integer Value) {
     // A size outside 1 to 10 is ignored, not clamped, and the old one stays.
-    if (Value < 1 || Value > 10 || Value == FShadowSize) return;
-    FShadowSize = Value;
-    Invalidate();
+    if (Value < 1 || Value > 10) return;
+    changeAndRepaint(this, FShadowSize, Value);
 }
 
 void TkxSkinShadowLabel::SetShadowOffset(Integer Value) {
-    if (Value < 0 || Value > 100 || Value == FShadowOffset) return;
-    FShadowOffset = Value;
-    Invalidate();
+    if (Value < 0 || Value > 100) return;
+    changeAndRepaint(this, FShadowOffset, Value);
 }
 
 // Leaves room for the shadow, mostly at the right and bottom. With size 2 and offset 5 the left
@@ -319,9 +324,7 @@
     // Kept even when the shown colour already matches, so that a later loss of the skin restores
     // this value.
     FOwnGlowColor = Value;
-    if (Value == FGlowColor) return;
-    FGlowColor = Value;
-    Invalidate();
+    changeAndRepaint(this, FGlowColor, Value);
 }
 
 TRect TkxSkinVistaGlowLabel::EffectTextRect() const {
@@ -359,30 +362,12 @@
     SetBounds(Left(), Top(), 200, 40);
 }
 
-void TkxSkinWaveLabel::SetXDiv(Integer Value) {
-    FXDiv = Value;
-    Invalidate();
-}
-void TkxSkinWaveLabel::SetYDiv(Integer Value) {
-    FYDiv = Value;
-    Invalidate();
-}
-void TkxSkinWaveLabel::SetRatioVal(Integer Value) {
-    FRatioVal = Value;
-    Invalidate();
-}
-void TkxSkinWaveLabel::SetUseSkinColor(bool Value) {
-    FUseSkinColor = Value;
-    Invalidate();
-}
-void TkxSkinWaveLabel::SetAntialiasing(bool Value) {
-    FAntialiasing = Value;
-    Invalidate();
-}
-void TkxSkinWaveLabel::SetAlignment(TAlignment Value) {
-    FAlignment = Value;
-    Invalidate();
-}
+void TkxSkinWaveLabel::SetXDiv(Integer Value) { storeAndRepaint(this, FXDiv, Value); }
+void TkxSkinWaveLabel::SetYDiv(Integer Value) { storeAndRepaint(this, FYDiv, Value); }
+void TkxSkinWaveLabel::SetRatioVal(Integer Value) { storeAndRepaint(this, FRatioVal, Value); }
+void TkxSkinWaveLabel::SetUseSkinColor(bool Value) { storeAndRepaint(this, FUseSkinColor, Value); }
+void TkxSkinWaveLabel::SetAntialiasing(bool Value) { storeAndRepaint(this, FAntialiasing, Value); }
+void TkxSkinWaveLabel::SetAlignment(TAlignment Value) { storeAndRepaint(this, FAlignment, Value); }
 
 void TkxSkinWaveLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     const bool moved = ALeft != Left() || ATop != Top();
